The mismatch message in SameEntries spells out the index and three channels twice, once for the entry read and once for the entry wanted. Give that description in one place, so the two halves cannot drift apart. The message text must stay the same.

When two entries differ, SameEntries builds its message by streaming four fields of got[p] and then the same four fields of want[p]. Each field is wrapped in int{} because ColorRecord holds its fields as std::uint8_t, which a stream would print as characters. That makes eight conversions in one expression, and both halves have to agree in field order and spacing. If someone swaps two channels or forgets one int{}, the comparison still works, but the message misleads exactly when a test has failed and somebody needs it.

I want one small function that turns a ColorRecord into the text "index I R G B", and SameEntries calls it for both sides. It returns a std::string built with std::to_string. A std::uint8_t argument promotes to int there, so the fields come out as decimal numbers without explicit conversions. The comment about int{} then no longer applies, and its point moves to the new function. A stream operator or a gtest printer for ColorRecord would also work, but it would belong in the palvex namespace and would affect how gtest prints the type elsewhere in this test. That is more than one message needs.

The comparison itself stays as it is: the index is checked beside matches(), because matches() ignores the index, and the size check still comes before the loop. Only the construction of the text changes. For got[0] = {2, 255, 128, 7} and want[0] = {1, 10, 200, 30}, the present lines give "entry 0 is index 2 255 128 7, not index 1 10 200 30". The new lines give the same text, with the words "index" now coming from the shared function.

A field value such as 10 is the one to watch, since as a raw character it would be a line break; both forms print it as 10. I see no need for a separate test of the helper, because it only serves a failure message and the pass or fail result does not depend on it.

@@ -28,6 +28,13 @@
   return entries;
 }
 
+// An entry as the failure message of SameEntries gives it. std::to_string takes each field as an
+// int, so a number is printed even where a field is of a character-sized type.
+std::string described(const ColorRecord& entry) {
+  return "index " + std::to_string(entry.index) + " " + std::to_string(entry.red) + " " +
+         std::to_string(entry.green) + " " + std::to_string(entry.blue);
+}
+
 // Compares position by position, so the order of the entries counts as well as their content. The
 // index is checked beside matches(), and the first entry that differs is the one described.
 testing::AssertionResult SameEntries(const std::vector<ColorRecord>& got,
@@ -35,14 +42,10 @@
   // Has to come before the loop, which reads want[p] for each position of got.
   if (got.size() != want.size())
     return testing::AssertionFailure() << got.size() << " entries, not " << want.size();
-  // The int{} conversions in the message make the stream print numbers even where a field is of a
-  // character-sized type.
   for (std::size_t p = 0; p < got.size(); ++p)
     if (got[p].index != want[p].index || !got[p].matches(want[p]))
-      return testing::AssertionFailure()
-             << "entry " << p << " is index " << int{got[p].index} << " " << int{got[p].red} << " "
-             << int{got[p].green} << " " << int{got[p].blue} << ", not index " << int{want[p].index}
-             << " " << int{want[p].red} << " " << int{want[p].green} << " " << int{want[p].blue};
+      return testing::AssertionFailure() << "entry " << p << " is " << described(got[p])
+                                         << ", not " << described(want[p]);
   return testing::AssertionSuccess();
 }
 
